The sway dictation benchmark can report latencies that it did not measure. If the field already holds text when the key is released, the run counts as an almost instant success. If dictation never starts, or the speech cannot be rendered or played, the benchmark still carries on as if all were well.

Runs with text in the field before the release, or without a started dictation, should stay out of p50 and p95, be named on stderr with their reason, and be counted in the closing message. Failure to render or play the speech should end the benchmark with an error.

Each run clears the field, holds Right Alt, waits for dictation, plays a recording, releases the key and times how long it takes until `field.text()` is not empty. That last condition only means "the text of this run arrived" if the field is empty at the moment of release. Nothing in the loop checks this: the result of `field.clear()` is dropped, and so is the result of `waitFor(dictating, 10000)`.

The worst case follows a missed run. Suppose run 1 gets no text within 10000 ms, so `missed` becomes 1, and its text lands while the speech of run 2 is playing, after run 2 has cleared the field. When run 2 releases the key, the field already says something like "please send the quarterly report". The wait condition is true on its first call, so a value close to 0 ms goes into `latencies`. With two runs in total, p50 and p95 both print as 0 ms. That is a wrong figure which looks like a very good one, and in a longer series it quietly pulls p50 down.

With the check in place, run 2 reads "please send the quarterly report" into `before` just ahead of the release, so it is left out. `latencies` stays empty, and the benchmark ends with "no run could be measured (no text: 1, left out: 1)". A normal run has an empty `before`, and for it `field.text() != before` is the same condition as the present `!field.text().isEmpty()`, so good runs are timed as they are today.

I read the field itself and do not rely on the return value of `clear()`. `clear()` returns false on a time-out, but a true result says nothing about text that turns up later, during the speech. One look at the field right before the release covers both the failed clear and the late text. The field reports its content from a process of its own, so I call `QCoreApplication::processEvents()` first to let pending output be picked up. I prefer that to another `qWait`, because a fixed pause would add silence between the speech and the release, and that could shift the very latency being measured.

A run that is left out still has a dictation of its own in flight. If the loop moved on at once, that text could land in the next run and spoil it as well, and one late text would then spread down the series. So the wait after the release happens in this case too, and it waits for the field to differ from `before`. The elapsed time is taken directly after that wait, ahead of any bookkeeping.

I could instead accept the change from `before` as a valid latency even when the field was not empty. I decide against it, because the change may be the rest of the earlier text and not the result of this release. Losing a sample costs little here, while a doubtful one defeats the purpose of the figures.

The second ignored result is the wait for dictation. When it times out today, the speech plays anyway and the run usually ends up under "no text", which blames the insertion for a failed start. If the start is merely late, only part of the sentence is heard and the run may even be timed. Under the new lines a timeout in the fourth run prints "run 4 left out: the dictation did not start". The key has to be released on that path too, or it would still be down when the next run presses it. I also keep a 600 ms pause there, so that the stop command is probably through before the next start.

Problems with the speech are of another kind. `renderSpeechFile`, `feedFile` and `waitUntilFed` all return a bool that is ignored now. A recording that cannot be made or queued will most likely fail again whenever its turn comes, and sound left in the queue after a time-out would run into the following dictation. Leaving out single runs does not help with that, so I end the benchmark with a message and exit code 1, as it already does when nothing was measured.

The closing messages have to follow. "no text arrived" would be false if every run was left out because the field did contain text, so that message now gives both counts. The summary line keeps its wording and gains "left out" beside "no text", and `missed` keeps its meaning of an empty field after the full wait. The comment at the top of the file gets a sentence on which runs are excluded.

One limit remains: text from an earlier run that arrives after the release cannot be told apart from the run's own text. A check by hand should cover a field that is filled during the speech, which must give a left-out line and no latency, and an app that refuses to start dictating, which must leave the key released and count under "left out" and not under "no text".

@@ -2,7 +2,8 @@
 //   WaylandDictationBench [runs]
 // The app runs natively on Wayland with the README's sway bindings; Right Alt is held on a virtual
 // keyboard while flite speech plays into a private PulseAudio microphone, and the time from the
-// release to the field showing text is measured over the runs (p50, p95).
+// release to the field showing text is measured over the runs (p50, p95). A run whose dictation does
+// not start, or whose field holds text before the release, is left out and named on stderr.
 #include "platform/WaylandConnection.h"
 #include "platform/WaylandVirtualKeyboard.h"
 #include "support/IsolatedHome.h"
@@ -101,7 +102,10 @@
     QStringList speech;
     for (const QString &sentence : sentences) {
         speech.append(files.filePath(QString::number(speech.size()) + u".wav"_qs));
-        renderSpeechFile(u"slt"_qs, sentence, speech.last());
+        if (!renderSpeechFile(u"slt"_qs, sentence, speech.last())) {
+            std::fprintf(stderr, "could not render the speech\n");
+            return 1;
+        }
     }
     QTest::qWait(5000); // the speech model loads in the background
 
@@ -117,18 +121,39 @@
     };
     QList<double> latencies;
     int missed = 0;
+    int leftOut = 0;
+    const auto leaveOut = [&](int run, const char *reason) {
+        ++leftOut;
+        std::fprintf(stderr, "run %d left out: %s\n", run + 1, reason);
+    };
     for (int n = 0; n < runs; ++n) {
         field.clear();
         keyboard->sendKey(keyRightAlt, true);
-        waitFor(dictating, 10000);
-        pulse.feedFile(speech[n % speech.size()]);
+        if (!waitFor(dictating, 10000)) {
+            keyboard->sendKey(keyRightAlt, false);
+            leaveOut(n, "the dictation did not start");
+            QTest::qWait(600); // the stop command
+            continue;
+        }
+        const bool queued = pulse.feedFile(speech[n % speech.size()]);
         pulse.feedSilence(0.4);
-        pulse.waitUntilFed();
+        if (!queued || !pulse.waitUntilFed()) {
+            std::fprintf(stderr, "the microphone did not play the speech\n");
+            return 1;
+        }
+        // Text that is there before the release came late from an earlier run, or was not cleared.
+        QCoreApplication::processEvents();
+        const QString before = field.text();
         QElapsedTimer released;
         released.start();
         keyboard->sendKey(keyRightAlt, false);
-        if (waitFor([&] { return !field.text().isEmpty(); }, 10000))
-            latencies.append(double(released.nsecsElapsed()) / 1e6);
+        // A run that is left out waits too, so that its own text does not land in the next one.
+        const bool arrived = waitFor([&] { return field.text() != before; }, 10000);
+        const double latency = double(released.nsecsElapsed()) / 1e6;
+        if (!before.isEmpty())
+            leaveOut(n, "the field had text before the key release");
+        else if (arrived)
+            latencies.append(latency);
         else
             ++missed;
         QTest::qWait(600); // the clipboard restore
@@ -136,11 +161,13 @@
     dictrava.terminate();
     dictrava.waitForFinished(5000);
     if (latencies.isEmpty()) {
-        std::fprintf(stderr, "no text arrived\n");
+        std::fprintf(stderr, "no run could be measured (no text: %d, left out: %d)\n", missed, leftOut);
         return 1;
     }
     std::printf(
-        "key release to text in the field on sway over %lld runs: p50 %.0f ms, p95 %.0f ms (no text: %d)\n",
-        qlonglong(latencies.size()), percentile(latencies, 50), percentile(latencies, 95), missed);
+        "key release to text in the field on sway over %lld runs: p50 %.0f ms, p95 %.0f ms "
+        "(no text: %d, left out: %d)\n",
+        qlonglong(latencies.size()), percentile(latencies, 50), percentile(latencies, 95), missed,
+        leftOut);
     return 0;
 }
